In the campus picker, spaces typed around a search text go into the search as they are, and a text of only spaces counts as a real one. Outer spaces should be ignored, and spaces alone should bring back the unfiltered list, whether the user searches or cancels.

Today `searched` copies the overlay's text unchanged into the header bar and passes the same string to `searchCommand`. If the user types "ab " with a trailing space, which keyboards often insert, the header shows "ab " and the command searches for "ab ". Such a search probably misses campuses that "ab" finds, although how the text is matched is up to the view model. A text of two spaces is also sent as a keyword. The search bar refuses its search key only while it is empty, so a user can reach this case. `cancelled` has the same blind spot: it compares the overlay's raw text with empty, so two spaces over a list with sections leave that list narrowed.

I want one small helper that strips leading and trailing spaces, used by both callbacks. Inner spaces stay, because they can belong to a campus name. Stripping only the command's argument would leave the header showing a text other than the one in force, and the header is what a reopened overlay starts from. So the header and the command both get the stripped text.

When nothing remains after stripping, `searched` should call `execute()` without an argument, because `cancelled` already uses that call to run the search without a text. Passing an empty string instead would rely on the view model treating both forms alike, which I would have to check. As a result, an empty string handed to `searched` directly also takes the argument-free call.

With the change, "ab " gives "ab" in the header and in the command, while "ab" behaves as it does now. Searching for two spaces clears the header and runs the search without a text, and cancelling with two spaces in the overlay does the same. Tests should pin down those cases, a text with an inner space such as "a b", which must arrive whole, and cancelling with "ab" over a list that has sections, which must still change nothing.

@@ -17,6 +17,13 @@
 // Counts sections, not rows: a list whose only section is empty still passes.
 bool hasRows(const std::optional<KAVOSections>& sections) {
     return sections && !sections->empty();
+}
+
+// The text without the spaces before and after it; empty when it holds nothing but spaces.
+std::string trimSpaces(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -68,17 +75,22 @@
 
 void AddressAreaChooseViewController::searched(const std::string& text) {
     if (auto navigation = navigationController()) navigation->setNavigationBarHidden(false, true);
+    const std::string keyword = trimSpaces(text);
     // Copied to the header so that the narrowed list shows what it was narrowed by.
-    searchBar->setText(text);
-    viewModel()->searchCommand->execute(text);
+    searchBar->setText(keyword);
+    // Spaces alone name no campus: the search then runs without a text, as after a reset.
+    if (keyword.empty())
+        viewModel()->searchCommand->execute();
+    else
+        viewModel()->searchCommand->execute(keyword);
 }
 
 // A narrowed list stays while the overlay still holds its text.
 void AddressAreaChooseViewController::cancelled() {
     if (auto navigation = navigationController()) navigation->setNavigationBarHidden(false, true);
-    // With "ab" in the overlay and sections in the list, nothing changes. With the text erased, or
+    // With "ab" in the overlay and sections in the list, nothing changes. With no text but spaces, or
     // with no sections found, the header is cleared and the search runs again without a text.
-    if (!hasRows(viewModel()->dataSource.get()) || searchView->searchBar->text().empty()) {
+    if (!hasRows(viewModel()->dataSource.get()) || trimSpaces(searchView->searchBar->text()).empty()) {
         searchBar->setText("");
         viewModel()->searchCommand->execute();
     }
